The path builders accept names of any length. Most file systems take at most 255 bytes for one name, so a long resource id or file name, or one that becomes too long with its suffix or clip group range, gives a path that looks valid but cannot be created. Such names should be refused with the usual empty string, so that callers learn of it before touching the disk. DeleteTarget has the same problem when its marker pushes a name past the limit. It should shorten the name and keep the marker whole, so that the file can still be set aside.

IsPlainFileName settles whether a name may be joined onto a directory. It rejects a null pointer, a zero length, a leading dot, and any slash or NUL inside the name. It sets no upper bound on the length, so a name of 300 bytes passes, and the builders turn it into a complete path that the usual file systems refuse to create.

The usual limit for one name between two slashes is 255 bytes. An empty string already means refusal in these builders, so callers have a way to hear about a bad name. Today a name that is too long does not use it. The caller gets a non-empty string, and the failure only appears later, when something tries to open or create the path.

The name that counts is often longer than the one passed in. SideFile checks the bare name through FileIn and then appends the suffix unchecked. ClipFile checks fileName and appends its suffix on the last line. GuideFile checks resourceId and then uses it with ".clipinfo" on the end. HlsClipDir repeats resourceId with a clip range behind it. In each case the present check looks at a shorter string than the one that reaches the disk.

The obvious place for a limit is IsPlainFileName itself, but I do not want it there. It sees only the bare name, so it would still pass a 252-byte name that becomes 256 bytes with ".tmp". It also has a caller outside the builders, since StorageSystem.cpp uses it directly on an id. A length rule there would change that answer as well, so the function keeps its result and only its comment says where the length is checked.

Instead I want one file-local helper, NameWith, which takes a name and a suffix. It runs IsPlainFileName on the name, appends the suffix, and returns the combined string if it has at most kMaxNameLen bytes. Otherwise it returns an empty string. The builders then join exactly the string that was measured, or at least test it before they go on, and the refusal signal stays the one they already use.

I define the limit as a constant in the file and do not take NAME_MAX from a system header. That macro is not guaranteed to be defined on every platform, and a fixed value gives the same answer wherever the code is built. The limit counts bytes, because std::string::size does. A few file systems count characters and could hold a longer multi-byte name. Such names are probably rare among ids and clip names, and I accept that they are refused.

Take format 3 and a resourceId of 250 plain bytes. For clip 30, first is 1, and the group name is the id plus "_1_30", which makes 255 bytes. For clip 31, first is 31 and the range is "_31_60", so the group name has 256 bytes. Today both clips get a directory path. With the check, clip 30 gets the same path as before and clip 31 gets an empty string.

That split inside one video looks odd, but the file system draws the same line. The alternative is to refuse the id as soon as its largest possible range would not fit. That would turn away clips that can be stored today, so I prefer to test the name that is actually built. To measure it, the snprintf format has to lose its trailing slash, which is then added after the check. The comment that quotes "_1_30/" has to follow.

SideFile shows the suffix case well. With a name of 250 bytes, ".cfg" gives 254 bytes and ".property" gives 259. At present both come back as paths. Afterwards the first is unchanged and the second is refused. FileIn becomes a SideFile call with an empty suffix, so the two share one check and one Join. For names that fit, the joined text is the same as before, including the handling of a directory that already ends in a slash.

GuideFile needs some care because it relies on VideoDirOf returning a non-empty directory. The id is measured together with the nine bytes of ".clipinfo", so the longest id that passes has 246 bytes. VideoDirOf measures the id alone, so an id accepted by GuideFile cannot be refused there. The format is still tested first, and format 1 still puts the file straight into saveDir.

ClipFile keeps its tolerance of a null suffix by passing an empty one to the helper. The check stays ahead of the format branch, so format 1 is covered too, although it never looks at the id. TptFile likewise tests tptName before it looks at the format. VideoDirOf gets the check on the bare id, which carries over to what is built on it.

DeleteTarget needs a different answer. It takes a finished path and has no refusal today, and DataFile.cpp calls it with a random number. Returning an empty string would leave a file with a legal name impossible to rename this way. Take a name of 251 letters plus ".tmp", 255 bytes in all, and the number 7. The present result has a last name of 261 bytes, so a rename to it should fail on the usual file systems.

So DeleteTarget cuts the end of the last name and keeps the marker whole. In that example ".del_7" takes six bytes, which leaves 249 letters and a result of exactly 255 bytes. The directory part is not touched, and a name that fits with its marker comes out as it does now. The cut can remove an old suffix such as ".tmp". That is harmless if leftover files are recognised by the marker, which is probably so but should be checked in the scanning code. The marker is at most 16 bytes long, even for the lowest 32-bit int, so the subtraction from 255 cannot wrap.

Tests should pin both sides of the limit. A 255-byte name passes FileIn and a 256-byte one gives an empty string. The 250-byte id covers clips 30 and 31, and ids of 246 and 247 bytes cover GuideFile. ClipFile deserves a case where the name fits alone but not with ".tmp", for format 1 as well as for format 2. For DeleteTarget, I would check the 255-byte example for its length, its directory and its ending, and the short "d/a.tmp" for its unchanged result. Callers that already handle an empty string should need nothing new, but those that use the result directly are worth a look.

@@ -24,7 +24,8 @@
 
 // The length is tested before the first byte is read, so an empty name is not dereferenced. The
 // NUL search matters for std::string input: Join takes a C string and would cut "a\0b" down to
-// "a".
+// "a". No upper bound is set on the length here, because the limit applies to the name with its
+// suffix on; NameWith below checks that.
 bool IsPlainFileName(const char* name, size_t len) {
   if (name == nullptr || len == 0 || name[0] == '.') return false;
   return memchr(name, '/', len) == nullptr && memchr(name, '\0', len) == nullptr;
@@ -33,6 +34,20 @@
 bool IsPlainFileName(const std::string& name) { return IsPlainFileName(name.data(), name.size()); }
 
 namespace {
+// The most bytes that the usual file systems take for one name, that is, for the part of a path
+// between two slashes. These are bytes, not characters, so a multi-byte name gets there sooner.
+const size_t kMaxNameLen = 255;
+
+// Returns name with suffix appended, or an empty string if name is not plain or if the two
+// together are longer than kMaxNameLen. They are measured together because a name may fit while
+// the same name with ".property" does not. The suffix must not be null.
+std::string NameWith(const std::string& name, const char* suffix) {
+  if (!IsPlainFileName(name)) return std::string();
+  std::string full = name + suffix;
+  if (full.size() > kMaxNameLen) return std::string();
+  return full;
+}
+
 // Adds a slash unless dir already ends in one: "d" and "d/" both give "d/x" for the name "x",
 // while an empty dir gives "/x".
 std::string Join(const std::string& dir, const char* name) {
@@ -57,15 +72,15 @@
 std::string HlsDir(const std::string& dir) { return Join(dir, "hls"); }
 
 std::string FileIn(const std::string& dir, const std::string& name) {
-  if (!IsPlainFileName(name)) return std::string();
-  return Join(dir, name.c_str());
+  return SideFile(dir, name, "");
 }
 
-// Unlike in ClipFile, the suffix must not be null here, and it is appended unchecked.
+// Unlike in ClipFile, the suffix must not be null here. Only its length is checked, as part of the
+// whole name; its characters are taken as they are.
 std::string SideFile(const std::string& dir, const std::string& name, const char* suffix) {
-  std::string file = FileIn(dir, name);
-  if (file.empty()) return file;
-  return file + suffix;
+  std::string full = NameWith(name, suffix);
+  if (full.empty()) return full;
+  return Join(dir, full.c_str());
 }
 
 namespace {
@@ -73,7 +88,7 @@
 
 // "<saveDir>/<resourceId>/" for formats 2 and 3.
 std::string VideoDirOf(const std::string& saveDir, const std::string& resourceId) {
-  if (!IsPlainFileName(resourceId)) return std::string();
+  if (NameWith(resourceId, "").empty()) return std::string();
   return saveDir + "/" + resourceId + "/";
 }
 
@@ -82,18 +97,24 @@
   std::string video = VideoDirOf(saveDir, resourceId);
   if (video.empty()) return video;
   // Clips count from 1, so the subtraction keeps clip 30 in the first group: 29 / 30 is 0, giving
-  // 1 and "_1_30/". Clip 31 gives 31 and "_31_60/". Clip 0 would wrap around; ClipDir turns it
+  // 1 and "_1_30". Clip 31 gives 31 and "_31_60". Clip 0 would wrap around; ClipDir turns it
   // away before calling.
   uint32_t first = ((clipNo - 1) / 30) * 30 + 1;
-  char group[32];
-  snprintf(group, sizeof(group), "_%u_%u/", first, first + 29);
-  return video + resourceId + group;
+  char range[32];
+  snprintf(range, sizeof(range), "_%u_%u", first, first + 29);
+  // The range makes this name longer than the id that VideoDirOf accepted, and it grows with the
+  // clip number, so a very long id can pass for the first group and be refused for a later one.
+  std::string group = NameWith(resourceId, range);
+  if (group.empty()) return group;
+  return video + group + "/";
 }
 }  // namespace
 
 std::string ClipFile(int format, const std::string& saveDir, const std::string& resourceId,
                      uint32_t clipNo, const std::string& fileName, const char* suffix) {
-  if (!IsPlainFileName(fileName)) return std::string();
+  // A null suffix means none. With one, a file name that fits alone can still be refused.
+  std::string name = NameWith(fileName, suffix != nullptr ? suffix : "");
+  if (name.empty()) return name;
   std::string dir;
   // Format 1 is handled here because ClipDir returns its saveDir without a trailing slash. Neither
   // the resource id nor the clip number is looked at in this case.
@@ -103,7 +124,7 @@
     dir = ClipDir(format, saveDir, resourceId, clipNo);
     if (dir.empty()) return dir;
   }
-  return dir + fileName + (suffix != nullptr ? suffix : "");
+  return dir + name;
 }
 
 std::string ClipDir(int format, const std::string& saveDir, const std::string& resourceId,
@@ -121,11 +142,14 @@
 }
 
 std::string GuideFile(int format, const std::string& saveDir, const std::string& resourceId) {
-  // The id is checked for format 1 too, since it becomes the file name there. Having passed, it
-  // also makes VideoDirOf return a non-empty directory below.
-  if (!ValidFormat(format) || !IsPlainFileName(resourceId)) return std::string();
-  if (format == 1) return saveDir + "/" + resourceId + ".clipinfo";
-  return VideoDirOf(saveDir, resourceId) + resourceId + ".clipinfo";
+  if (!ValidFormat(format)) return std::string();
+  // The id is checked for format 1 too, since it becomes the file name there. It is measured with
+  // the suffix on, so an id that passes here also makes VideoDirOf return a non-empty directory
+  // below.
+  std::string name = NameWith(resourceId, ".clipinfo");
+  if (name.empty()) return name;
+  if (format == 1) return saveDir + "/" + name;
+  return VideoDirOf(saveDir, resourceId) + name;
 }
 
 std::string TptDir(int format, const std::string& saveDir, const std::string& resourceId) {
@@ -139,7 +163,7 @@
 
 std::string TptFile(int format, const std::string& saveDir, const std::string& resourceId,
                     const std::string& tptName) {
-  if (!IsPlainFileName(tptName)) return std::string();
+  if (NameWith(tptName, "").empty()) return std::string();
   if (format == 1) return saveDir + "/" + tptName;
   std::string dir = TptDir(format, saveDir, resourceId);
   if (dir.empty()) return dir;
@@ -153,9 +177,17 @@
 }
 
 // Appends to the full path, so the renamed file stays in its directory: "d/a.tmp" with 7 becomes
-// "d/a.tmp.del_7".
+// "d/a.tmp.del_7". If the marker would make the last name longer than kMaxNameLen, the end of that
+// name is cut to make room and the marker stays whole. Refusing, as the builders above do, would
+// leave a file with a long but legal name impossible to set aside.
 std::string DeleteTarget(const std::string& path, int number) {
-  return path + kDelInfix + std::to_string(number);
+  const std::string marker = kDelInfix + std::to_string(number);
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The marker has at most 16 bytes, ".del_-2147483648", so this cannot wrap around.
+  const size_t room = kMaxNameLen - marker.size();
+  if (path.size() - nameStart <= room) return path + marker;
+  return path.substr(0, nameStart + room) + marker;
 }
 
 }  // namespace cachepaths
